The hostile map test says that map-at-limit.chd and its patched copies are refused because of their map or their size, but it checks only the error text. A header that the reader rejects, or a patched value that never reaches its header field, could pass unnoticed. The test should establish that these headers are accepted and hold the intended values, so that each refusal proves what it claims.

The check on map-at-limit.chd compares the result of open_error with "chd_open: invalid file" and nothing more. That text names a general failure of the open. CHDERR_INVALID_FILE would be a natural answer for a malformed header as well as for a bad map, so the comparison cannot tell the two apart. If the header of that image became unacceptable to the reader, the test could stay green while the map was never decoded, which is the very work this image exists to provoke.

The loop over the patched copies has a related hole. It writes c.logical at byte 32 and c.hunk at bytes 56 and 60, then looks only at the message. A case that expects the same text as the unpatched base file proves nothing about its own numbers. Suppose the logical size were written at byte 40 instead of 32: the logicalbytes field would keep the base value, the open could still answer "chd_open: invalid file", and the case would pass. With the header read back, h.logicalbytes differs from c.logical whenever the base value does, and the case fails by name.

chd_read_header is the right tool, because it reads and checks the header alone, without touching the map. When it returns CHDERR_NONE and the open still fails, the cause lies past the header. For the base image I also want its frame count to be at most kMaxDiscFrames and its hunkbytes to be at least kCdFrameBytes, since those are the two properties for which a disc reader can turn a file away before opening it. I do not demand that the base be exactly at the limit, because its present error text only implies that it is not past it. Matching on a more specific message is no alternative, as the reader reports only an error code here.

For each patched copy I compare logicalbytes, hunkbytes and unitbytes with what was written, and totalhunks with c.logical / c.hunk. The header derives totalhunks by rounding up, so the plain quotient is right only while the logical size is a whole number of hunks. A size of 2448000 with hunks of 2448 bytes must give 1000, for example. The cases are probably all whole multiples, being built from frame sizes, and a future one that is not would have to round up too. I also compare mapoffset with that of the base, so that the copy is known to point at the same map.

A failed header read should stop the test, because the fields would then hold only defaults and every later comparison would be noise; hence ASSERT_EQ there and EXPECT for the fields. The expected messages and the open_error comparisons stay as they are. The path of the patched file is now used several times within one pass of the loop, so I give it a local name. No reader code has to change, since this concerns only what the test can prove.

@@ -42,6 +42,11 @@
     EXPECT_EQ(open_error(path(name)), "CHD claims " + std::to_string(h.logicalbytes / kCdFrameBytes) +
                                           " frames, more than a CD or GD-ROM holds: " + path(name));
   }
+  // Its header is accepted and within what a disc can hold, so the refusal comes from the map.
+  chd_header at_limit;
+  ASSERT_EQ(chd_read_header(path("map-at-limit.chd"), &at_limit), CHDERR_NONE);
+  EXPECT_LE(at_limit.logicalbytes / kCdFrameBytes, kMaxDiscFrames);
+  EXPECT_GE(at_limit.hunkbytes, kCdFrameBytes);
   EXPECT_EQ(open_error(path("map-at-limit.chd")), "chd_open: invalid file");
   // The reader alone, which knows no disc, decodes such maps by their runs and refuses them by the CRC.
   for (const char* name : {"map-1m.chd", "map-at-limit.chd"}) {
@@ -68,9 +73,21 @@
     put_be(b, 32, c.logical, 8);
     put_be(b, 56, c.hunk, 4);
     put_be(b, 60, c.hunk, 4);
-    write_file(path("patched.chd"), b);
-    const std::string want = c.error.back() == ' ' ? c.error + path("patched.chd") : c.error;
-    EXPECT_EQ(open_error(path("patched.chd")), want) << c.name;
+    const std::string file = path("patched.chd");
+    write_file(file, b);
+
+    // The reader accepts the patched header and finds the case's values in it, with the map where it was:
+    // the refusal below is then about those values or the map, not about a header broken by the patch.
+    chd_header h;
+    ASSERT_EQ(chd_read_header(file, &h), CHDERR_NONE) << c.name;
+    EXPECT_EQ(h.logicalbytes, c.logical) << c.name;
+    EXPECT_EQ(h.hunkbytes, c.hunk) << c.name;
+    EXPECT_EQ(h.unitbytes, c.hunk) << c.name;
+    EXPECT_EQ(h.totalhunks, c.logical / c.hunk) << c.name;  // whole hunks in every case
+    EXPECT_EQ(h.mapoffset, at_limit.mapoffset) << c.name;
+
+    const std::string want = c.error.back() == ' ' ? c.error + file : c.error;
+    EXPECT_EQ(open_error(file), want) << c.name;
   }
 }
 
